The command-line tests accept a PDF or XLSX export sent to standard output as soon as its opening bytes are right, so output that is cut short, or that has the tool's report appended, would still pass. The PDF and XLSX files written by the scheduled-style runs are not examined at all. Please make these tests require whole documents in both places. Also cover runs that send one of these two formats to "-" and the other to a file, for listado and for liquidacion. A failure should show which end of the data is wrong.

The weak point is the branch of salidaEstandar that handles the binary formats. It asks only whether s.out starts with firma, which is "%PDF-" for a PDF and the four bytes "PK\x03\x04" for an XLSX. The CSV case is held to a much higher standard, because its stdout must match a written file byte for byte. For the other two formats, everything after the signature goes unexamined.

That matters because the faults most likely on standard output sit at the far end. A process can exit before its last buffer is flushed, or a stray line can be printed after the document. The check that s.err is not empty shows that something reaches stderr, but it does not show that nothing of the report also lands on stdout. A document followed by text still opens with the right signature.

Take a run whose stdout is just "%PDF-1.4" and a newline, nine bytes in total. Under the present lines, startsWith returns true and the row passes. Under the new lines the signature is accepted, but the trimmed bytes do not end in "%%EOF", so the row fails with "acaba en 255044462d312e340a". Those are all nine bytes in hex, since right(16) returns everything when there are fewer than sixteen.

Comparing with a written file, as the CSV case does, is the obvious alternative, and I decide against it. A PDF usually carries a creation date and often an identifier, and a ZIP stores modification times, so two runs probably differ in a few bytes even when both are correct. A byte comparison would then fail now and then for no good reason. Checking the structure at both ends gives a stable result from a single run.

For a PDF, the closing marker is "%%EOF", normally followed by a line break. I therefore trim whitespace before testing the end, so the exact line ending does not matter. Any text after the marker, such as a summary line, still makes the check fail, which is the case I most want to catch on stdout.

An XLSX is a ZIP archive, and a ZIP closes with an end record that begins with "PK\x05\x06" and is 22 bytes long. Its last two bytes hold the length of an optional comment, low byte first. Finding the record is not enough, because appended text would leave it in place. I therefore require the record plus its declared comment to finish exactly where the data finishes.

With figures, an archive of 1000 bytes without a comment has its end record at offset 978, and 978 plus 22 gives 1000, so it passes. If 40 bytes of report follow it, the size is 1040 while the record still closes at 1000, and the check fails. The present lines accept both, because the first four bytes are the same. The bound fin + 22 <= bytes.size() comes before the two at() calls, so a record that is itself cut off is reported as a failure instead of being read past its end.

I put this in one helper, defecto, which returns an empty text for a whole document and otherwise a short description. Returning text rather than a bool suits QVERIFY2, and it keeps the current habit of showing sixteen bytes in hex. The message says "empieza por" when the opening is wrong and "acaba en" when the ending is, so a reader knows at once which end to look at. The signatures become the constants FirmaPdf and FirmaXlsx, because the helper and the test tables must agree on them.

The loop at the end of sinPantallaNiSesion has a related gap. It requires s.err to be empty and s.out not to be, but that only shows that the tool reported something, not that a usable document exists. After the loop I read v.pdf, v.xlsx and l.pdf and pass each one through the same helper. contenido gives an empty array for a file it cannot open, so a missing file fails on its signature. I leave the copy command out, because I would have to assume the layout of what it produces.

The mixed runs deserve their own test, salidaMixta. Sending one export to "-" while the other goes to a file is where two writers could be confused, for instance if both formats reached the same destination. The four rows cover listado and liquidacion, with PDF on stdout and XLSX in the file, and then the reverse. Each row states both expected signatures, so swapped destinations fail as well. The tool probably treats each destination on its own, so I expect these rows to hold for the program as it stands.

Two details of that test need care. The file name is built from the command and the format, giving names such as mixta-listado.xlsx, so no row can pass on a file left by another one. The test also repeats the conditions that apply when "-" is used: exit code 0, a report on stderr, and no file called "-" in casa. I keep CSV out of the mixed rows because it has no signature or closing marker to test, and the existing comparison with a written file already serves it better.

What these tests should pin down is that the documents are complete, not what they say. Page counts, cell values and fonts belong elsewhere, and checking them here would tie command-line tests to the layout of the reports. The comments above the test and beside the firma column need to mention the ending too, since a description limited to the opening bytes would no longer match what is checked. The CSV branch keeps its present comparison, and an empty firma still selects it.

@@ -49,6 +49,31 @@
 {
     QFile f(fichero);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opening bytes of the two binary formats.
+const QByteArray FirmaPdf("%PDF-");
+const QByteArray FirmaXlsx("PK\x03\x04");
+
+// Says why bytes is not a whole document of the format that firma opens, or returns an empty text
+// when it is one. The offending end is shown in hex, since both formats are binary.
+QString defecto(const QByteArray& bytes, const QByteArray& firma)
+{
+    if (!bytes.startsWith(firma))
+        return QStringLiteral("empieza por ") + QString::fromLatin1(bytes.left(16).toHex());
+    bool entero = false;
+    if (firma == FirmaPdf) {
+        entero = bytes.trimmed().endsWith("%%EOF");
+    } else {
+        // A ZIP closes with a 22-byte record. Its last two bytes are the length of the comment
+        // that may follow it, low byte first; nothing else may come after.
+        const auto fin = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+        entero = fin >= 0 && fin + 22 <= bytes.size()
+            && fin + 22 + uchar(bytes.at(fin + 20)) + 256 * uchar(bytes.at(fin + 21)) == bytes.size();
+    }
+    if (entero)
+        return {};
+    return QStringLiteral("acaba en ") + QString::fromLatin1(bytes.right(16).toHex());
 }
 
 // These are the two programs under test. Datos runs the data commands; Programa is provenda, which
@@ -162,22 +187,24 @@
     }
 
     // "-" writes the export to stdout, the tool's report goes to stderr, and
-    // no file named "-" appears. A CSV is byte for byte the one a file gets.
+    // no file named "-" appears. A CSV is byte for byte the one a file gets;
+    // a PDF or XLSX is whole, with nothing after its end.
     void salidaEstandar_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("opcion");
-        // These are the bytes stdout must start with, the signature of the format's files. An
-        // empty firma selects the CSV check against a written file instead.
+        // These are the bytes stdout must start with, the signature of the format's files. It also
+        // tells defecto which ending to require. An empty firma selects the CSV check against a
+        // written file instead.
         QTest::addColumn<QByteArray>("firma");
         const QStringList ventas{"listado", "MAESTRA", "--empresa", "1", "--modo", "ventas"};
         const QStringList liquidacion{"liquidacion", "MAESTRA", "--empresa", "1", "--desde", "01/01/2000",
                                       "--hasta", "31/12/2030"};
         QTest::newRow("listado --csv") << ventas << "--csv" << QByteArray();
-        QTest::newRow("listado --pdf") << ventas << "--pdf" << QByteArray("%PDF-");
-        QTest::newRow("listado --xlsx") << ventas << "--xlsx" << QByteArray("PK\x03\x04");
-        QTest::newRow("liquidacion --pdf") << liquidacion << "--pdf" << QByteArray("%PDF-");
-        QTest::newRow("liquidacion --xlsx") << liquidacion << "--xlsx" << QByteArray("PK\x03\x04");
+        QTest::newRow("listado --pdf") << ventas << "--pdf" << FirmaPdf;
+        QTest::newRow("listado --xlsx") << ventas << "--xlsx" << FirmaXlsx;
+        QTest::newRow("liquidacion --pdf") << liquidacion << "--pdf" << FirmaPdf;
+        QTest::newRow("liquidacion --xlsx") << liquidacion << "--xlsx" << FirmaXlsx;
     }
     void salidaEstandar()
     {
@@ -202,9 +229,45 @@
             QVERIFY(!s.out.isEmpty());
             QCOMPARE(s.out, contenido(fichero));
         } else {
-            // On a mismatch the first 16 bytes are printed in hex, since the output is binary.
-            QVERIFY2(s.out.startsWith(firma), s.out.left(16).toHex().constData());
+            const QString fallo = defecto(s.out, firma);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
+    }
+
+    // One export goes to "-" and the other to a file in the same run: each
+    // place gets its own format, whole, and the report still goes to stderr.
+    void salidaMixta_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("opcion");          // sent to "-"
+        QTest::addColumn<QByteArray>("firma");
+        QTest::addColumn<QString>("opcionFichero");   // sent to a file
+        QTest::addColumn<QByteArray>("firmaFichero");
+        const QStringList ventas{"listado", "MAESTRA", "--empresa", "1", "--modo", "ventas"};
+        const QStringList liquidacion{"liquidacion", "MAESTRA", "--empresa", "1", "--desde", "01/01/2000",
+                                      "--hasta", "31/12/2030"};
+        QTest::newRow("listado, --pdf -") << ventas << "--pdf" << FirmaPdf << "--xlsx" << FirmaXlsx;
+        QTest::newRow("listado, --xlsx -") << ventas << "--xlsx" << FirmaXlsx << "--pdf" << FirmaPdf;
+        QTest::newRow("liquidacion, --pdf -") << liquidacion << "--pdf" << FirmaPdf << "--xlsx" << FirmaXlsx;
+        QTest::newRow("liquidacion, --xlsx -") << liquidacion << "--xlsx" << FirmaXlsx << "--pdf" << FirmaPdf;
+    }
+    void salidaMixta()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, opcion);
+        QFETCH(QByteArray, firma);
+        QFETCH(QString, opcionFichero);
+        QFETCH(QByteArray, firmaFichero);
+        args.replaceInStrings(QStringLiteral("MAESTRA"), maestra);
+        // The name differs in every row, so a file left by another row cannot pass for this one's.
+        const QString fichero =
+            tmp.filePath(QStringLiteral("mixta-%1.%2").arg(args.first(), opcionFichero.mid(2)));
+        const Salida s = datos(args + QStringList{opcion, QStringLiteral("-"), opcionFichero, fichero});
+        QCOMPARE(s.codigo, 0);
+        QVERIFY(!QFileInfo::exists(QDir(casa).filePath(QStringLiteral("-"))));
+        QVERIFY(!s.err.isEmpty());
+        QCOMPARE(defecto(s.out, firma), QString());
+        QCOMPARE(defecto(contenido(fichero), firmaFichero), QString());
     }
 
     // The graphical commands (fonts, pages) run as cron runs them, without a
@@ -227,6 +290,12 @@
             QVERIFY2(s.err.isEmpty(), qPrintable(args.first() + QStringLiteral(": ") + QString::fromUtf8(s.err)));
             QVERIFY(!s.out.isEmpty());
         }
+        // A report on stdout does not prove that the documents were written, so they are read back.
+        for (const QString& nombre : {QStringLiteral("v.pdf"), QStringLiteral("v.xlsx"), QStringLiteral("l.pdf")}) {
+            const QByteArray firma = nombre.endsWith(QStringLiteral(".pdf")) ? FirmaPdf : FirmaXlsx;
+            const QString fallo = defecto(contenido(tmp.filePath(nombre)), firma);
+            QVERIFY2(fallo.isEmpty(), qPrintable(nombre + QStringLiteral(": ") + fallo));
+        }
     }
 };
 
